When the calibration document is written, every member and every closing bracket needs its caller to state whether a comma follows. Adding, moving or dropping the last member of a block therefore means correcting a flag on a neighbouring call, and a wrong flag yields a document that is not valid JSON. The trace section even collects its traces beforehand just to answer that question. Comma placement should be handled in one place, and so should the closing brace of the root. The instrument's document must stay the same byte for byte, and a failed write must still leave the output buffer untouched.

JsonLines builds the document line by line, and each call to member or close carries a bool named more that decides between a comma and a bare line break. The class comment admits the reason: nothing in it looks ahead. Because each line is finished the moment it is written, the knowledge of what comes next has to arrive from outside.

That spreads one rule of JSON over all the callers. writeCondition passes sixteen such flags for its members and one for its closing brace, and the header in writeJson passes eleven for its members. LOAD2TRC and COMPDELAY pass false merely because they happen to stand last. If someone puts a member after LOAD2TRC and leaves its false in place, the comma between the two is missing. If someone removes LOAD2TRC, LOAD2TRC's predecessor leaves a comma in front of the brace. The compiler accepts both.

writeTraces shows the cost most clearly. Which traces appear depends on isValidTrace, so the function first fills a vector of names and trace pointers, then asks whether that vector is empty to settle the comma after FREQUENCY, and then compares i + 1 with its size for each trace. The vector has no other purpose.

The cause is the moment at which a line is ended. When a line begins, the writer already knows whether the line before it completed an element. So I turn the order around: a line is left open, and the next line supplies the break in front of itself, with a comma if one is due. A single bool, commaDue_, carries that knowledge from one line to the next.

The private function line takes a second parameter, endsElement. A member passes true, because it is complete on its own line. The key line of open, its bracket and the brace of openElement pass false, because nothing is complete yet. close lowers the level, clears commaDue_, since the last element of a block takes no comma, and then writes its bracket with true, because the closed block is itself an element of the block around it.

I considered giving the writer a stack with one state per open block, which is the usual shape for this. It is not needed here. On entering a block the state is always that no comma is due, and on leaving it the enclosing block always has at least one complete element. Neither case depends on anything remembered from further out, so one bool is enough at any depth.

Another way is to write a comma after every element and have close take the last one back. That needs less change in the class, but it means inspecting and trimming text already written, and the end of the root would need the same repair. Deciding the comma once, when the answer is known, is easier to follow.

The smallest input is a record without entries. Today the text starts as an opening brace and a line break. HEADER and its brace follow, then close with true writes two spaces, a brace, a comma and a break. TRACES opens and closes its bracket with false, and writeJson pushes the root brace and a final break. The result is 45 bytes, with HEADER as an empty object and TRACES as an empty array.

With the new lines the text starts as the brace alone. The HEADER line puts a plain break before itself, and so does its opening brace. close clears commaDue_, so the closing brace also follows a plain break and no comma slips into the empty object. The TRACES line then finds commaDue_ true and writes the comma and the break. After the array and the root are closed, the text has 44 bytes, and the final break makes it the same 45.

The trace section is the other case to check. For an entry without a valid trace, FREQUENCY gets no comma today because the vector is empty; with the new lines close clears commaDue_ and the result is the same. If openTrace is the one valid trace, its member line starts with a comma and a break, so FREQUENCY ends in a comma and the trace does not, exactly as now. The loop can write each valid trace as it meets it, and the order still comes from slots.

The root brace moves into the same scheme. writeJson closes the root with one more call to close, which takes the level from 1 to 0 and so writes the brace without indentation. What remains for writeJson is the final line break, so the reservation becomes text.size() + 1 instead of text.size() + 2. The class comment and the comment above the reservation both describe the old split and have to say the new one.

The exception behaviour needs attention, because the names from impedanceStep2String are now obtained while the TRACE block is already open. If that call raises, the half-built text belongs to the local JsonLines object and is discarded with it. out is still first touched at the reserve, after all conversions, so its old contents survive. The mode is still converted only when there are entries, so an empty record with an invalid mode still writes normally.

One detail in member is deliberate. Building key and value into one string for line would copy the text of a whole trace an additional time, and a long sweep makes that text large. So member passes only the quoted key and the colon to line and appends the value to text_ afterwards. This works because line no longer ends what it writes. Today's member also appends the value straight to the text, so the number of copies does not grow.

Tests should compare whole documents, since the instrument's parser is sensitive to every byte. Worth pinning down are a record without entries, an entry with FREQUENCY alone, an entry with one valid trace and one with several, and two entries, for the comma between array elements. A further case with an invalid mode and a prefilled buffer should check that the exception leaves the buffer unchanged. Callers of writeJson need no adjustment, because its signature and its bytes stay as they are.

@@ -78,56 +78,66 @@
 }
 
 // Builds the text at two spaces per level. The initial text already holds the root brace, which is
-// why the level starts at 1; writeJson adds the closing one itself. Each open or openElement needs
-// a matching close, and the caller must say through more whether a comma is due, since nothing
-// here looks ahead.
+// why the level starts at 1; one last close ends the root. Each open or openElement needs a
+// matching close. A line is left without its break until the next one starts, because only then is
+// it known whether a comma is due; the caller does not have to say so.
 class JsonLines {
 public:
-    void line(const std::string& text) { text_.append(2 * level_, ' ').append(text).append("\n"); }
-    void member(const std::string& key, const std::string& value, bool more) {
-        text_.append(2 * level_, ' ').append("\"").append(key).append("\": ").append(value);
-        text_.append(more ? ",\n" : "\n");
+    void member(const std::string& key, const std::string& value) {
+        line("\"" + key + "\": ", true);
+        // Appended separately, so that the text of a long trace is not copied once more.
+        text_ += value;
     }
     void open(const std::string& key, const char* bracket) {
-        line("\"" + key + "\":");
-        line(bracket);
+        line("\"" + key + "\":", false);
+        line(bracket, false);
         ++level_;
     }
     void openElement() {
-        line("{");
+        line("{", false);
         ++level_;
     }
-    void close(const char* bracket, bool more) {
+    void close(const char* bracket) {
         // Lowered first, so that the bracket lines up with the one that opened the block.
         --level_;
-        line(std::string(bracket) + (more ? "," : ""));
+        // The last element of a block takes no comma.
+        commaDue_ = false;
+        line(bracket, true);
     }
     const std::string& text() const { return text_; }
 
 private:
-    std::string text_ = "{\n";
+    // Ends the line before, with a comma if one is due, and starts the next. endsElement says
+    // whether this line completes an element, so that a sibling after it needs a comma.
+    void line(const std::string& text, bool endsElement) {
+        text_.append(commaDue_ ? ",\n" : "\n").append(2 * level_, ' ').append(text);
+        commaDue_ = endsElement;
+    }
+
+    std::string text_ = "{";
     std::size_t level_ = 1;
+    bool commaDue_ = false;
 };
 
 void writeCondition(JsonLines& json, const CalibTraceEntry& entry) {
     json.open("CONDITION", "{");
-    json.member("FLAGS", std::to_string(entry.flags), true);
-    json.member("VOLTAGECHANNEL", std::to_string(entry.voltageChannel), true);
-    json.member("VOLTAGERANGES", numberArray(entry.voltageRanges), true);
-    json.member("CURRENTCHANNEL", std::to_string(entry.currentChannel), true);
-    json.member("CURRENTRANGES", numberArray(entry.currentRanges), true);
-    json.member("OUTPUTCHANNEL", std::to_string(entry.outputChannel), true);
-    json.member("EXTVOLTAGEGAIN", number(entry.extVoltageGain), true);
-    json.member("EXTCURRENTGAIN", number(entry.extCurrentGain), true);
-    json.member("VOLTAGEOFFSET", number(entry.voltageOffset), true);
-    json.member("CURRENTOFFSET", number(entry.currentOffset), true);
-    json.member("SHORTRL", pairText(entry.shortRL.first, entry.shortRL.second), true);
-    json.member("OPENRC", pairText(entry.openRC.first, entry.openRC.second), true);
-    json.member("LOADRC", pairText(entry.loadRC.first, entry.loadRC.second), true);
-    json.member("SHORT2TRL", pairText(entry.short2TRL.first, entry.short2TRL.second), true);
-    json.member("OPEN2TRC", pairText(entry.open2TRC.first, entry.open2TRC.second), true);
-    json.member("LOAD2TRC", pairText(entry.load2TRC.first, entry.load2TRC.second), false);
-    json.close("}", true);
+    json.member("FLAGS", std::to_string(entry.flags));
+    json.member("VOLTAGECHANNEL", std::to_string(entry.voltageChannel));
+    json.member("VOLTAGERANGES", numberArray(entry.voltageRanges));
+    json.member("CURRENTCHANNEL", std::to_string(entry.currentChannel));
+    json.member("CURRENTRANGES", numberArray(entry.currentRanges));
+    json.member("OUTPUTCHANNEL", std::to_string(entry.outputChannel));
+    json.member("EXTVOLTAGEGAIN", number(entry.extVoltageGain));
+    json.member("EXTCURRENTGAIN", number(entry.extCurrentGain));
+    json.member("VOLTAGEOFFSET", number(entry.voltageOffset));
+    json.member("CURRENTOFFSET", number(entry.currentOffset));
+    json.member("SHORTRL", pairText(entry.shortRL.first, entry.shortRL.second));
+    json.member("OPENRC", pairText(entry.openRC.first, entry.openRC.second));
+    json.member("LOADRC", pairText(entry.loadRC.first, entry.loadRC.second));
+    json.member("SHORT2TRL", pairText(entry.short2TRL.first, entry.short2TRL.second));
+    json.member("OPEN2TRC", pairText(entry.open2TRC.first, entry.open2TRC.second));
+    json.member("LOAD2TRC", pairText(entry.load2TRC.first, entry.load2TRC.second));
+    json.close("}");
 }
 
 void writeTraces(JsonLines& json, const CalibTraceEntry& entry, uint32_t mode) {
@@ -137,20 +147,14 @@
         {2, &entry.loadTrace},       {1, &entry.openTrace},      {0, &entry.shortTrace},
         {8, &entry.commonModeTrace}, {9, &entry.short2PtTrace}, {10, &entry.load2PtTrace},
     };
-    // Gathered before anything is written, because the comma after FREQUENCY and after each trace
-    // depends on whether another valid trace follows.
-    std::vector<std::pair<std::string, const ComplexTrace*>> valid;
+    json.open("TRACE", "{");
+    json.member("FREQUENCY", numberArray(entry.frequency));
     for (const auto& [index, trace] : slots) {
         if (isValidTrace(*trace)) {
-            valid.emplace_back(impedanceStep2String(mode, index), trace);
+            json.member(impedanceStep2String(mode, index), traceText(*trace));
         }
     }
-    json.open("TRACE", "{");
-    json.member("FREQUENCY", numberArray(entry.frequency), !valid.empty());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        json.member(valid[i].first, traceText(*valid[i].second), i + 1 < valid.size());
-    }
-    json.close("}", false);
+    json.close("}");
 }
 
 }  // namespace
@@ -161,34 +165,34 @@
     // Without entries the header stays an empty object and the mode is not converted, so an
     // invalid mode raises only when there are entries.
     if (!entries.empty()) {
-        json.member("MODE", quoted(impedanceCalibrationModeToString(mode)), true);
-        json.member("VERSION", std::to_string(version), true);
-        json.member("TIME", quoted(time), true);
-        json.member("DEVICE", quoted(device), true);
-        json.member("COMMENT", quoted(comment), true);
-        json.member("PREAMP", quoted(preamp), true);
-        json.member("LASTINTERNALCALIB", quoted(lastInternalCalib), true);
-        json.member("START", number(start), true);
-        json.member("STOP", number(stop), true);
-        json.member("POINTS", std::to_string(points), true);
-        json.member("COMPDELAY", numberArray(compDelay), false);
+        json.member("MODE", quoted(impedanceCalibrationModeToString(mode)));
+        json.member("VERSION", std::to_string(version));
+        json.member("TIME", quoted(time));
+        json.member("DEVICE", quoted(device));
+        json.member("COMMENT", quoted(comment));
+        json.member("PREAMP", quoted(preamp));
+        json.member("LASTINTERNALCALIB", quoted(lastInternalCalib));
+        json.member("START", number(start));
+        json.member("STOP", number(stop));
+        json.member("POINTS", std::to_string(points));
+        json.member("COMPDELAY", numberArray(compDelay));
     }
-    json.close("}", true);
+    json.close("}");
     json.open("TRACES", "[");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         json.openElement();
         writeCondition(json, entries[i]);
         writeTraces(json, entries[i], mode);
-        json.close("}", i + 1 < entries.size());
+        json.close("}");
     }
-    json.close("]", false);
+    json.close("]");
+    json.close("}");
     const std::string& text = json.text();
     // out is first touched here, after the mode and trace names are converted, so an exception for
-    // a bad mode leaves its old contents. The two extra bytes are the root's closing brace and
-    // line break.
-    out.reserve(text.size() + 2);
+    // a bad mode leaves its old contents. The extra byte is the line break after the root's
+    // closing brace.
+    out.reserve(text.size() + 1);
     out.assign(text.begin(), text.end());
-    out.push_back('}');
     out.push_back('\n');
 }
 
